While the monitor waits for its child to stop, whether for a stop file, a restart file or the monitor event, it does not notice the end of the session. A child that hangs on the stop order keeps the monitor waiting forever. After a restart order, the monitor even starts a new child in a session that is already over. The end of the session should cut that wait short: the child gets the bounded time it gets at any other session end, no new child is started, and the monitor ends normally. Without a session end, a stop still waits as long as the child needs.

At present stop_child sets the stop event and then calls plat_wait_one on the child handle with PLAT_INFINITE. That is deliberate, since its comment says it waits however long it takes, and a child that is finishing real work deserves that time. The weakness is that the child handle is the only thing the wait looks at. The monitor runs on one thread, so while it sits in this call it reads no messages, and the WM_ENDSESSION that is posted to its window stays in the queue.

The comment on end_child_with_session explains why this matters. A signal reaches one process, not the child beside it, so the monitor has to hand the end of the session on. During a stop it cannot do so. If the child hangs on the stop order, the session end reaches only the monitor, the monitor is stuck, and neither process ends until something outside kills them.

The restart order has a second form of the same problem. In on_folder_change the restart case calls stop_child and then goes straight to start_child. If the session ends while the old child is winding down, nothing between the two calls checks for it, so a fresh child is launched into a session that is already over. The monitor then has to end that child as well.

Take a stop file and a child that never reacts, with SIGTERM reaching the monitor five seconds later. Under the present lines plat_wait_one never returns, and the signal has no effect on the wait. Under the new lines the wait returns PLAT_WAIT_OBJECT_0 + 1, the session end is handed on, and the child is killed if it still does not end in the bounded time. The output then reads "child exitted with code 137 stop signal 1", and on_folder_change returns MONITOR_EXIT_OK.

Now take a restart file, a child that needs ten seconds to stop, and a session end after two. Today the monitor waits the full ten seconds and then calls start_child. With the change it hands the session end on after two seconds, and stop_child returns false. The restart case then returns MONITOR_EXIT_OK before it reaches start_child.

The platform layer already has the right tool. plat_session_end_event gives a manual-reset event meant for a thread that must see the end of the session while no messages are being read. I wait on the child and that event together with plat_wait_any. Switching to plat_wait_any_or_queue would also wake up, but for every posted message, so stop_child would need its own message loop and its own decision about a quit message. Putting a fixed limit on the stop wait is worse, because it would kill a slow but healthy child when no session end has happened.

The order of the handles matters. plat_wait_any reports the lowest signalled index, so with the child first, a child that has already ended is collected in the ordinary way even if the session ended at the same moment. That case still must not lead to a restart, so stop_child finishes by returning the negation of session_ended() rather than plain true. When no session watcher runs, plat_session_end_event returns nullptr. I leave it out of the wait then, and the wait covers the child alone, as it does now.

For the child itself I reuse end_child_with_session instead of writing a second bounded wait. One detail needs care: its closing text always says "stop signal 0", which would be wrong for a child that had been told to stop. I give the function a stop_asked parameter that defaults to false, so its other callers keep their text. stop_child passes true. The stop event stays set until the child is gone and is reset afterwards, so no stale stop order is left behind. Since stop_child now needs both end_child_with_session and session_ended, it has to be defined after them.

The callers need little. In on_folder_change, both the stop case and the restart case return MONITOR_EXIT_OK when stop_child reports that the session has ended. This takes precedence over MONITOR_EXIT_WATCH if the folder watch also failed to renew, which seems right because the monitor is leaving because of the session end. The path for the monitor event probably needs no change, since it ends the monitor normally after stop_child in any case. I still have to check that the event handle belongs to the session layer and must not be closed here; its description suggests so.

A test should use a scripted child that ignores both the stop event and SIGTERM, drop a stop file, signal the monitor, and expect exit code 0 and the "stop signal 1" text. QUILL_SCAN_TEST_WAIT_MS shortens the bounded wait for that. A second test should do the same with a restart file and a child that stops slowly, and check that only one child was ever launched. A third should keep a slow stop without a session end and confirm that the child is neither signalled nor killed.

@@ -133,22 +133,11 @@
   return true;
 }
 
-// Asks the child to stop and waits for its end, however long it takes.
-void stop_child(monitor_state& state) {
-  if (!state.child) return;
-  plat_event_set(state.stop_event);
-  plat_wait_one(state.child.get(), PLAT_INFINITE);
-  plat_event_reset(state.stop_event);
-  uint32_t code = 0;
-  plat_process_exit_code(state.child.get(), &code);
-  monitor_debug("child exitted with code %d stop signal 1\n", static_cast<int>(code));
-  state.child.reset();
-}
-
 // The end of the session came to the monitor alone: a signal reaches one process, not the
 // child beside it as the end of a Windows session does. It is handed on, and the child, which
-// would go on serving, gets a bounded time to end; one that does not is ended.
-void end_child_with_session(monitor_state& state) {
+// would go on serving, gets a bounded time to end; one that does not is ended. stop_asked: the
+// child had been told to stop before (for the text only).
+void end_child_with_session(monitor_state& state, bool stop_asked = false) {
   if (!state.child) return;
   if (!plat_session_end_hand_on(state.child.get()))
     monitor_debug("error %ld handing the end of the session on to the child\n",
@@ -162,11 +151,38 @@
   }
   uint32_t code = PLAT_STILL_ACTIVE;
   plat_process_exit_code(state.child.get(), &code);
-  monitor_debug("child exitted with code %d stop signal 0\n", static_cast<int>(code));
+  monitor_debug("child exitted with code %d stop signal %d\n", static_cast<int>(code),
+                stop_asked ? 1 : 0);
   state.child.reset();
 }
 
 bool session_ended() { return session_ending || plat_session_end_signalled(); }
+
+// Asks the child to stop and waits for its end, however long it takes, unless the session ends
+// meanwhile: no message is read during this wait, so the session-end event cuts it short, and the
+// child then gets the bounded time of a session end. False when the session has ended: the
+// monitor must end too, and start no other child.
+bool stop_child(monitor_state& state) {
+  if (!state.child) return !session_ended();
+  plat_event_set(state.stop_event);
+  // The child comes first: one that has ended already is collected as stopped.
+  std::vector<plat_handle> waits{state.child.get()};
+  // There is no such event while the session is not watched.
+  const plat_handle session_end = plat_session_end_event();
+  if (session_end != nullptr) waits.push_back(session_end);
+  if (plat_wait_any(waits, PLAT_INFINITE) == PLAT_WAIT_OBJECT_0 + 1) {
+    end_child_with_session(state, true);
+    plat_event_reset(state.stop_event);
+    return false;
+  }
+  plat_event_reset(state.stop_event);
+  uint32_t code = 0;
+  plat_process_exit_code(state.child.get(), &code);
+  monitor_debug("child exitted with code %d stop signal 1\n", static_cast<int>(code));
+  state.child.reset();
+  // The session may have ended together with the child.
+  return !session_ended();
+}
 
 // Dispatches the queued messages; true when the monitor must end (a quit message, which is posted
 // again, or the end of the session).
@@ -229,10 +245,11 @@
       if (!start_child(state, "Error %ld launching child process\n")) return MONITOR_EXIT_LAUNCH;
       break;
     case monitor_action::stop:
-      stop_child(state);
+      if (!stop_child(state)) return MONITOR_EXIT_OK;
       break;
     case monitor_action::restart:
-      stop_child(state);
+      // A session that ended during the stop gets no new child.
+      if (!stop_child(state)) return MONITOR_EXIT_OK;
       if (!start_child(state, "Error %ld launching child process\n")) return MONITOR_EXIT_LAUNCH;
       break;
     case monitor_action::none:
